The render frame tests no longer match the engine's render headers. They index a frame's instances by shape number and read a primitive's geometry as a flat list of vertices, while a frame now holds one group per drawn mesh and primitives are indexed meshes. The file therefore cannot compile, and its checks protect nothing. Make the tests work with the current types and keep what they verify: which objects are drawn, which are left out, and that the shapes fill their stated boxes. The bevelled box, wedge and cone should get the box check too.

The first test asks for frame.instances[static_cast<int>(PrimitiveMesh::Box)].size(), which assumes one list of instances per shape, indexed by the enum. RenderFrame declares instances as a std::vector of MeshInstances, and each MeshInstances holds a mesh pointer and a vector named items. It has no size() and no operator[], so none of these expressions can compile against that type.

The geometry test has the same kind of mismatch. It stores the result of PrimitiveGeometry::Build in a std::vector<Vector3>, but Build returns a Mesh with positions and 16-bit indices. There is no conversion between the two. The comment above the size check also says that the list is unindexed, which is false for this type. One such line is enough to stop the whole translation unit, so the ribbon test is lost along with the others.

The smallest repair would be to write .items.size() in place of .size() and keep the enum as the index. I reject it because the index has lost its meaning. The groups are kept by mesh, and a group stands for a shape at one detail or for a mesh given as data. With one box and one ball in view there are probably two groups, so PrimitiveMesh::Capsule, whose value is 2, would read past the end of the vector. Even for the box, index 0 would be right only by luck of the order.

A group also carries no PrimitiveMesh value, so the test needs another way to recognise an object in the frame. Each Instance has a model matrix and a colour. Position does not work here, because the visible box, the disabled box and the masked capsule all sit at the origin. Colour does work: the test already colours the box red and expects that red in the frame, so the principle is in place and only has to reach the other objects.

I therefore give each of the five mesh objects a colour of its own and let AddMesh apply it. Every channel is either 0 or 1, so exact comparison is safe and the colours cannot be confused by rounding. AddMesh still returns the renderer, because the callers disable it or reach its owner in the same expression. Its comment has to lose the remark about colouring, since the helper now does that itself.

A small lookup, GroupOf, goes through the groups and returns the one that holds an instance of a given colour, or nullptr when there is none. Returning the group instead of a count serves two needs: the test can check how many items the group holds, and it can compare the group of the box with that of the ball. The pointer refers into the frame passed in, so the frame must outlive it. Both frames that I look into are named local variables, so that holds.

The lookup compares red, green and blue only. A MeshRenderer can also express its surface through the colour's alpha, and identity should not depend on that. The existing expectation that the box's full colour is Vector4(1, 0, 0, 1) stays as strict as it is, alpha included. That a default surface still gives an alpha of 1 for a moving instance is probably so, but it should be checked when the test first builds.

Take the first frame as an example. The present line for the box means element 0 and a count of 1, but it calls a member that does not exist. In the new version GroupOf(frame, kBoxColour) finds the group with the red instance, its items.size() is 1 and its first colour is Vector4(1, 0, 0, 1). For the capsule, the present line means element 2 and a count of 0, whereas GroupOf(frame, kMaskedColour) gives nullptr because layer 5 is hidden from the camera.

The old box count covered three boxes at once: the visible one, the one behind the camera and the disabled one. If I checked only the size of the red group, a wrongly drawn box could slip through in another group, for instance at a coarser detail. I therefore check that the colours of the box behind and the disabled box are absent. I also expect frame.InstanceCount() to be 2, which counts moving instances and those in static batches together.

Static batches deserve a thought, because an object that joins one has no instance of its own and the colour lookup would miss it. An object joins only after StaticBatches::kSettleFrames frames without a change, and that constant is 4. This test builds three frames in total, so its objects should still be drawn as instances in the last one. I add no further builds to it for that reason.

In the fallback frame, where the camera is inactive, the old check on boxes was a lower bound because the box behind might also be in view. With colours I can ask for the box at the centre itself, which is a sharper question than whether at least one box is drawn. I leave the box behind unmentioned by any check there, since its visibility is still open. The disabled box must stay out of this view as well, so I pin that down too.

For the geometry test I read the mesh through its indices instead of running over positions. A vertex that no triangle uses is never drawn, so it must not help the shape to reach its stated box. Suppose positions held a stray corner at 0.5 while the triangles reached only 0.4: a loop over positions would pass, and one over indices fails as it should. Each index is asserted to be below positions.size() before it is used, so a broken mesh fails cleanly instead of reading out of range.

I keep Build at its default detail, which is Full. The comment on PrimitiveGeometry says that the meshes are sized as PrimitiveMesh says, but a coarse round shape may not touch its box on every axis. Whether it does depends on how its rings are divided, so asserting that here would be a guess. The exact fill check keeps its tolerance of 1e-4f and applies to the same detail as the call already implies.

Finally, the suite lists five shapes by hand, while kPrimitiveMeshCount is 8. BevelBox, Wedge and Cone are missing, although they are described as filling the unit box and PrimitiveHalfExtents gives 0.5 for them on each axis. Adding three names would fix today's gap and leave the cause in place, so I build the list from kPrimitiveMeshCount. The enum starts at Box and has no explicit values, so the numbers 0 to 7 cover it, and the first five parameters keep their order.

@@ -6,6 +6,10 @@
  * extents stated for them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -24,12 +28,33 @@
 
 namespace {
 
-// Creates an object with a mesh at the given place and returns the renderer, so a caller can go on
-// to colour it, disable it or reach its owner in the same expression.
-MeshRenderer& AddMesh(const char* name, PrimitiveMesh mesh, const Vector3& at) {
+// A frame groups its instances by mesh and does not say which shape a mesh is, so every object
+// gets a colour of its own and is recognised by it.
+const Vector3 kBoxColour(1, 0, 0);
+const Vector3 kBallColour(0, 1, 0);
+const Vector3 kBehindColour(0, 0, 1);
+const Vector3 kOffColour(1, 1, 0);
+const Vector3 kMaskedColour(1, 0, 1);
+
+// Creates an object with a mesh of the given colour at the given place and returns the renderer,
+// so a caller can go on to disable it or reach its owner in the same expression.
+MeshRenderer& AddMesh(const char* name, PrimitiveMesh mesh, const Vector3& at, const Vector3& colour) {
   SceneObject& o = CreateObject(name);
   o.GetTransform().SetPosition(at);
-  return o.AddComponent<MeshRenderer>(mesh);
+  auto& renderer = o.AddComponent<MeshRenderer>(mesh);
+  renderer.GetMaterial().SetColor(Vector4(colour, 1.0f));
+  return renderer;
+}
+
+// The group holding an instance of the given colour, or nullptr when none is drawn. Alpha is left
+// out of the comparison, since it can describe the surface. The result points into the frame.
+const RenderFrame::MeshInstances* GroupOf(const RenderFrame& frame, const Vector3& colour) {
+  for (const RenderFrame::MeshInstances& group : frame.instances) {
+    for (const RenderFrame::Instance& instance : group.items) {
+      if (Vector3(instance.colour) == colour) return &group;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,13 +69,13 @@
     c.GetTransform().SetPosition(Vector3(0, 0, -10));
     camera = &c.AddComponent<Camera>();
   });
-  AddMesh("Box", PrimitiveMesh::Box, Vector3(0)).GetMaterial().SetColor(Vector4(1, 0, 0, 1));
-  AddMesh("Ball", PrimitiveMesh::Sphere, Vector3(1, 0, 0));
-  AddMesh("Behind", PrimitiveMesh::Box, Vector3(0, 0, -30));
+  AddMesh("Box", PrimitiveMesh::Box, Vector3(0), kBoxColour);
+  AddMesh("Ball", PrimitiveMesh::Sphere, Vector3(1, 0, 0), kBallColour);
+  AddMesh("Behind", PrimitiveMesh::Box, Vector3(0, 0, -30), kBehindColour);
   // Sits exactly where the visible box is, so being disabled is the one reason for it to be left
   // out.
-  AddMesh("Off", PrimitiveMesh::Box, Vector3(0)).SetEnabled(false);
-  AddMesh("Masked", PrimitiveMesh::Capsule, Vector3(0)).Owner().SetLayer(5);
+  AddMesh("Off", PrimitiveMesh::Box, Vector3(0), kOffColour).SetEnabled(false);
+  AddMesh("Masked", PrimitiveMesh::Capsule, Vector3(0), kMaskedColour).Owner().SetLayer(5);
   // Clears bit 5 and leaves the others set, which hides layer 5 from this camera alone.
   camera->cullingMask = ~(1 << 5);
   CreateObject("Sun").AddComponent<Light>().intensity = 0.5f;
@@ -64,10 +89,19 @@
 
   RenderFrame frame = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720, &debug);
   // Three boxes exist, but one is behind the camera and one is disabled.
-  EXPECT_EQ(frame.instances[static_cast<int>(PrimitiveMesh::Box)].size(), 1u);
-  EXPECT_EQ(frame.instances[static_cast<int>(PrimitiveMesh::Sphere)].size(), 1u);
-  EXPECT_EQ(frame.instances[static_cast<int>(PrimitiveMesh::Capsule)].size(), 0u);
-  EXPECT_EQ(frame.instances[static_cast<int>(PrimitiveMesh::Box)][0].colour, Vector4(1, 0, 0, 1));
+  const RenderFrame::MeshInstances* boxes = GroupOf(frame, kBoxColour);
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_EQ(boxes->items.size(), 1u);
+  EXPECT_EQ(boxes->items[0].colour, Vector4(1, 0, 0, 1));
+  EXPECT_EQ(GroupOf(frame, kBehindColour), nullptr);
+  EXPECT_EQ(GroupOf(frame, kOffColour), nullptr);
+  const RenderFrame::MeshInstances* balls = GroupOf(frame, kBallColour);
+  ASSERT_NE(balls, nullptr);
+  EXPECT_EQ(balls->items.size(), 1u);
+  EXPECT_NE(boxes, balls);  // different shapes never share a group
+  EXPECT_EQ(GroupOf(frame, kMaskedColour), nullptr);
+  // The box and the ball are all that is drawn, whether as instances or in a static batch.
+  EXPECT_EQ(frame.InstanceCount(), 2u);
   ASSERT_EQ(frame.directionalLights.size(), 1u);
   // The light's colour arrives already multiplied by its intensity of 0.5, so a consumer must not
   // apply the intensity again.
@@ -86,9 +120,14 @@
   RenderFrame fallback = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
   // The capsule on layer 5 appears now, since the default view does not take over the inactive
   // camera's mask.
-  EXPECT_EQ(fallback.instances[static_cast<int>(PrimitiveMesh::Capsule)].size(), 1u);
-  // A lower bound, because the "Behind" box may also fall within the default view.
-  EXPECT_GE(fallback.instances[static_cast<int>(PrimitiveMesh::Box)].size(), 1u);
+  const RenderFrame::MeshInstances* capsules = GroupOf(fallback, kMaskedColour);
+  ASSERT_NE(capsules, nullptr);
+  EXPECT_EQ(capsules->items.size(), 1u);
+  // Asks for the box at the centre alone, because the "Behind" box may also fall within the
+  // default view.
+  EXPECT_NE(GroupOf(fallback, kBoxColour), nullptr);
+  // A disabled renderer stays out of the default view too.
+  EXPECT_EQ(GroupOf(fallback, kOffColour), nullptr);
 }
 
 TEST(RenderFrameBuilder, RibbonsFaceTheCamera) {
@@ -120,14 +159,17 @@
 
 // The drawn shape must fill its stated box exactly, or culling and bounds would be wrong.
 TEST_P(PrimitiveGeometryTest, TrianglesFillTheStatedBox) {
-  std::vector<Vector3> triangles = PrimitiveGeometry::Build(GetParam());
-  ASSERT_FALSE(triangles.empty());
-  // The list is unindexed, three vertices to a triangle; a remainder would mean a broken triangle
-  // at the end.
-  ASSERT_EQ(triangles.size() % 3, 0u);
+  PrimitiveGeometry::Mesh mesh = PrimitiveGeometry::Build(GetParam());
+  ASSERT_FALSE(mesh.indices.empty());
+  // Three indices make a triangle; a remainder would mean a broken triangle at the end.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
   // Starts inside out, so the first vertex replaces both corners.
   Vector3 lo(1e9f), hi(-1e9f);
-  for (const Vector3& p : triangles) {
+  // Follows the indices, because a vertex that no triangle uses is not drawn and must not help
+  // the shape to fill its box.
+  for (std::size_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.positions.size());
+    const Vector3& p = mesh.positions[index];
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -140,7 +182,11 @@
   }
 }
 
-// Shapes are listed by hand, so a new one stays untested until it is added here.
-INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveGeometryTest,
-                         ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
-                                           PrimitiveMesh::Cylinder, PrimitiveMesh::Plane));
+// Follows the engine's own count of shapes, so a new one is tested as soon as it is counted there.
+static std::vector<PrimitiveMesh> EveryShape() {
+  std::vector<PrimitiveMesh> shapes;
+  for (std::size_t i = 0; i < kPrimitiveMeshCount; ++i) shapes.push_back(static_cast<PrimitiveMesh>(i));
+  return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveGeometryTest, ::testing::ValuesIn(EveryShape()));
